A rank that ends its MpiSession waits for its own outgoing messages but takes in nothing that other ranks are still sending to it. If a peer has a large message on its way to a rank that has already stopped receiving, the peer can wait forever and the whole MPI job hangs at exit instead of finishing. Ending the session should work whatever is still in flight. Messages that reach a rank while it is leaving may be discarded, and a rank may have to wait until all ranks are leaving. What receive() returns should stay the same.

The destructor of MpiSession walks sends_->pending, calls MPI_Wait on each request and then calls MPI_Finalize. During that time the rank doesn't receive anything. The existing comment already admits that the wait can block until the receiver takes the message, but nothing guarantees that the receiver will ever do so.

The cause lies in how MPI delivers messages. A small message is usually copied into an internal buffer, so its MPI_Isend completes without the receiver's help. A larger one usually completes only when the receiver posts a matching receive. If the receiver has left its polling loop and is in its own destructor, no such receive is ever posted. The sender stays in MPI_Wait, and the receiver probably stays in MPI_Finalize, which in common implementations waits for the other ranks.

The program can plausibly get into this state. Rank 0 sends "abort" messages to the workers, while a worker sends "done" messages that carry a whole outcome as JSON. If rank 0 stops polling after an abort while a large outcome is on its way, neither side can finish. The size of the outcome then decides whether the job exits or hangs, which makes the fault hard to reproduce.

Take two ranks, where rank 1 has sent a 10 MB string to rank 0 and both then destroy their sessions. Under the present lines rank 0 has an empty pending list, skips the loop and enters MPI_Finalize. Rank 1 has one pending request, and MPI_Wait on it doesn't return, because the 10 MB are far above the usual buffering limits and rank 0 never receives them. With the new behaviour rank 0 keeps probing while it leaves, takes the 10 MB and drops them. The request on rank 1 then completes, and both ranks reach MPI_Finalize.

Receiving only until a rank's own sends are complete would not be enough. In the example rank 0 has no sends at all, so it would stop at once and leave rank 1 stuck exactly as before. A leaving rank has to go on receiving until it knows that the sends of all ranks are complete, and for that it needs a signal shared by the whole job.

MPI_Ibarrier gives that signal without blocking. A rank joins the barrier once its own pending list is empty, and keeps taking messages while it tests the barrier request. The barrier can complete only after all ranks have joined, so by then no rank has a send outstanding. A plain MPI_Barrier would be wrong here, because a rank blocked inside it would again stop receiving. A time limit on the wait, or cancelling the requests, would replace the hang with a guess about how long delivery may take, and could lose messages that the receiver still wants.

For the barrier to prove delivery, completion of a send has to mean that the receiver has started to take the message. MPI_Isend doesn't promise this, since it may complete as soon as MPI has copied the bytes. MPI_Issend takes the same arguments and completes only once the matching receive has begun, so I use it in send(). The call still returns at once. The one cost is that a small message stays in the pending list until its receiver takes it, which is also closer to the documented promise that the bytes are kept until they are delivered.

A one-rank job shows the effect of that choice. Suppose rank 0 sends "x" to itself and ends the session without calling receive(). Today the send probably completes from a buffer, and MPI_Finalize runs with a message that nobody has received. With MPI_Issend the request is still open at the first completeSends(), the next step takes and drops the one byte, and the second completeSends() empties the list. The barrier of a single rank then completes without any other process, and MPI_Finalize runs with nothing outstanding.

The destructor needs the same probe, count and receive sequence that receive() contains. I move it into a helper, takeArrived(), in the anonymous namespace, so that both use the same tag and the same rule of receiving from the probed sender. receive() still returns std::nullopt when the session is inactive, still calls completeSends() first, and still returns the sender and the bytes of one message, or nothing. The destructor calls the helper directly, because once its sends are complete it has no more reason to check the pending list.

Discarding a message still means receiving it in full, since MPI treats a receive buffer that is too small as an error. So the dropped message is briefly held in a string and then freed. Nobody can call receive() on a session that is being destroyed, so no caller misses anything that it could have read. A rank that wants a message has to read it before it ends the session, as it does today.

Waiting for slower ranks can take a while, for example when one worker is still winding down its cases. I don't want a leaving rank to spin at full load for that long, so it pauses for one millisecond whenever a probe finds nothing. When a message was found it checks again straight away, so a backlog is cleared without any pause between messages. A millisecond at the end of a study doesn't matter.

The visible consequence is that ranks leave together: the destructor of one rank doesn't return until all ranks have reached theirs. MPI_Finalize is already collective, so a job that exits cleanly today should already bring all its ranks to this point. I still have to check that no path in the study code skips the destructor on one rank while the others carry on normally. An inactive session doesn't enter the active_ branch and makes no MPI call when it ends.

A test should run under a launcher with a time limit, so that a hang counts as a failure. The main case has rank 1 send several megabytes to rank 0, which never calls receive(), and expects both processes to exit normally. A second case has both ranks send large messages to each other and leave at once. A third checks ordinary delivery: rank 0 polls receive() until a message arrives and expects from to be 1 and the bytes to match, including for an empty string. That last case guards the shared helper.

@@ -1,17 +1,22 @@
 /*
  * Wraps MPI as a non-blocking exchange of byte strings between ranks. MPI is started only when the
  * environment shows a launcher; otherwise the session stays inactive, receive() returns nothing
- * and send() throws. Outgoing messages are kept in sends_ until MPI has finished with them, which
- * send() and receive() check on each call and the destructor waits for. Builds without MPI compile
- * the same methods with those parts left out.
+ * and send() throws. Outgoing messages are kept in sends_ until their receiver takes them, which
+ * send() and receive() check on each call and the destructor waits for. While it waits, the
+ * destructor takes in and drops what other ranks still send here, and it goes on until the sends
+ * of every rank are complete; otherwise a rank could wait forever for a receiver that has stopped
+ * receiving. The ranks of a job therefore leave together. Builds without MPI compile the same
+ * methods with those parts left out.
  */
 #include "study/MpiSession.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifdef WELLTEST_HAVE_MPI
@@ -25,6 +30,34 @@
 #ifdef WELLTEST_HAVE_MPI
 // Used by send, probe and receive alike; a message under another tag would not be picked up.
 constexpr int kTag = 16;
+
+// How long a leaving rank pauses when no message has arrived, so that waiting for slower ranks does
+// not keep a processor busy.
+constexpr std::chrono::milliseconds kLeavePause{1};
+
+// Takes one message that has arrived, from any rank; returns nothing, at once, when none has.
+std::optional<MpiSession::Message> takeArrived() {
+    int arrived = 0;
+    MPI_Status status;
+    // Only asks whether a message is waiting, so callers can poll without blocking.
+    MPI_Iprobe(MPI_ANY_SOURCE, kTag, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived) return std::nullopt;
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    MpiSession::Message m;
+    m.from = status.MPI_SOURCE;
+    m.bytes.resize(static_cast<std::size_t>(count));
+    // Receives from the probed sender, not from any source, so that the message fits the size just
+    // taken.
+    MPI_Recv(m.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    return m;
+}
+
+// One step of a leaving rank's wait: drops a message that has arrived, which lets its sender
+// finish, or pauses when there is none.
+void dropArrivedOrPause() {
+    if (!takeArrived()) std::this_thread::sleep_for(kLeavePause);
+}
 #endif
 
 }  // namespace
@@ -77,8 +110,24 @@
 #ifdef WELLTEST_HAVE_MPI
     if (active_) {
         // MPI needs the buffers until each send completes, and sends must be complete before
-        // MPI_Finalize. This can block until the receiver takes the message.
-        for (Sends::Pending& p : sends_->pending) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+        // MPI_Finalize. A send completes only when its receiver takes the message, and that
+        // receiver may be leaving too, so every leaving rank keeps receiving while it waits.
+        completeSends();
+        while (!sends_->pending.empty()) {
+            dropArrivedOrPause();
+            completeSends();
+        }
+        // Other ranks may still be sending to this one. Each rank joins the barrier once its own
+        // sends are complete, so when the barrier completes no message is left on its way. It must
+        // not block: a rank stuck inside it would not receive.
+        MPI_Request barrier = MPI_REQUEST_NULL;
+        MPI_Ibarrier(MPI_COMM_WORLD, &barrier);
+        int allSent = 0;
+        MPI_Test(&barrier, &allSent, MPI_STATUS_IGNORE);
+        while (!allSent) {
+            dropArrivedOrPause();
+            MPI_Test(&barrier, &allSent, MPI_STATUS_IGNORE);
+        }
         MPI_Finalize();
     }
 #endif
@@ -96,10 +145,12 @@
     if (!active_) throw std::logic_error("no MPI job to send to");
     completeSends();
     Sends::Pending& p = sends_->pending.emplace_back();
-    // The bytes move into the list before MPI_Isend is given their address, since MPI reads them
-    // after send() has returned.
+    // The bytes move into the list before MPI_Issend is given their address, since MPI reads them
+    // after send() has returned. The synchronous mode completes only once the receiver has begun to
+    // take the message, which the destructor relies on; MPI_Isend may complete as soon as MPI has
+    // copied the bytes.
     p.bytes = std::move(bytes);
-    MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, to, kTag, MPI_COMM_WORLD, &p.request);
+    MPI_Issend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_BYTE, to, kTag, MPI_COMM_WORLD, &p.request);
 #else
     (void)to;
     (void)bytes;
@@ -111,20 +162,7 @@
 #ifdef WELLTEST_HAVE_MPI
     if (!active_) return std::nullopt;
     completeSends();
-    int arrived = 0;
-    MPI_Status status;
-    // Only asks whether a message is waiting, so callers can poll without blocking.
-    MPI_Iprobe(MPI_ANY_SOURCE, kTag, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) return std::nullopt;
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    Message m;
-    m.from = status.MPI_SOURCE;
-    m.bytes.resize(static_cast<std::size_t>(count));
-    // Receives from the probed sender, not from any source, so that the message fits the size just
-    // taken.
-    MPI_Recv(m.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, kTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return m;
+    return takeArrived();
 #else
     return std::nullopt;
 #endif
